CChunkCompressor::Compress fails outright for input longer than 0xFFFFFFFF bytes, so a caller working with very large pieces cannot use it at all. Let it compress input beyond that length into one continuous piece, and keep the output for smaller input unchanged.

Compress returns false as soon as nInput exceeds 0xFFFFFFFF, before deflate sees any data. The limit comes from zlib's interface: avail_in is a uInt, and the present code assigns the whole input length to it once. The deflate format has no such limit, and Compress already takes its length as a size_t. The pool's worker stores the result of Compress in m_bOk, so an oversized piece ends up as a failed job.

The loop already calls deflate repeatedly as the output grows, so it can also hand over the input in slices. I track what is still to be handed over in nPending and refill avail_in when it reaches 0. next_in needs no handling, because deflate advances it and the input is contiguous. Every slice but the last must use Z_NO_FLUSH: a sync flush in between would add needless markers, and an early Z_FINISH would end the stream. I set the slice limit to 0xFFFFFFFF rather than a rounder, smaller value, so that any input accepted today still goes in as a single slice with the same flush.

For example, an nInput of 0x100000010 with bLast false returns false today. With slicing, the first slice is 0xFFFFFFFF bytes with Z_NO_FLUSH, and the remaining 17 bytes go in with Z_SYNC_FLUSH. An nInput of 100000 sets avail_in to 100000 and leaves nPending at 0, exactly the calls made now.

The exit test has to change too, since unused output room no longer means the whole job is done. It should return only when nothing is pending, or when deflate has left input unread despite free room, which is a failure. Where uLong is 32 bits wide, deflateBound can get a truncated length, but then the buffer merely starts too small and the loop grows it. A test should inflate the result of an input just above the limit, for both values of bLast, and check that small and empty inputs give the same bytes as before.

@@ -28,7 +28,7 @@
 
 bool CChunkCompressor::Compress(const uint8_t* pDictionary, size_t nDictionary, const uint8_t* pInput,
                                 size_t nInput, bool bLast, CByteBuffer& out) {
-    if (!m_pStream || nInput > 0xFFFFFFFFu)
+    if (!m_pStream)
         return false;
     if (deflateReset(m_pStream) != Z_OK)
         return false;
@@ -41,15 +41,24 @@
         return false;
 
     // deflateBound covers a finished stream; a sync flush adds at most a few bytes.
+    // A 32-bit uLong can make it too small for huge input; the loop then grows out.
     size_t nBound = deflateBound(m_pStream, static_cast<uLong>(nInput)) + 16;
     if (!out.Resize(0) || !out.Reserve(nBound))
         return false;
 
+    // zlib counts input in uInt, so longer input goes in as several slices;
+    // only the last one carries the flush.
     m_pStream->next_in = const_cast<Bytef*>(pInput);
-    m_pStream->avail_in = static_cast<uInt>(nInput);
-    const int nFlush = bLast ? Z_FINISH : Z_SYNC_FLUSH;
+    m_pStream->avail_in = 0;
+    size_t nPending = nInput;
     size_t nProduced = 0;
     for (;;) {
+        if (m_pStream->avail_in == 0 && nPending > 0) {
+            const size_t nSlice = std::min<size_t>(nPending, 0xFFFFFFFFu);
+            m_pStream->avail_in = static_cast<uInt>(nSlice);
+            nPending -= nSlice;
+        }
+        const int nFlush = nPending > 0 ? Z_NO_FLUSH : (bLast ? Z_FINISH : Z_SYNC_FLUSH);
         if (nProduced == out.Capacity() && !out.Reserve(out.Capacity() + out.Capacity() / 2 + 64))
             return false;
         size_t nRoom = std::min<size_t>(out.Capacity() - nProduced, 0x40000000u);
@@ -63,9 +72,9 @@
             return true;
         if (nResult != Z_OK && nResult != Z_BUF_ERROR)
             return false;
-        // Unused room means deflate is done: a sync flush is then complete,
-        // while a finish that ends here without Z_STREAM_END went wrong.
-        if (m_pStream->avail_out > 0)
+        // Unused room means deflate is done with the slice. After the last one a
+        // sync flush is complete, while a finish without Z_STREAM_END went wrong.
+        if (m_pStream->avail_out > 0 && (nPending == 0 || m_pStream->avail_in > 0))
             return !bLast && m_pStream->avail_in == 0;
     }
 }
